When the dependency file cannot be written, w16rc exits with status 1, but by then it has already replaced OUT.cpp, although its header comment promises that an error writes nothing. A make-style build can then take the new OUT.cpp as up to date and carry on with missing or stale dependencies. A failed write can also leave a `.tmp` file behind.

A run that fails to write either file should leave the existing OUT.cpp as it was and clean up the temporary files it created. Successful runs, the error messages and the exit statuses should stay as they are.

The header comment says that on an error the tool exits with status 1, "writing nothing". The code in `main` does not keep that promise. It calls `WriteFile` for the output, which writes `OUT.cpp.tmp` and renames it over the target straight away, and only afterwards builds the text of the dependency file and calls `WriteFile` again. If that second call fails, the status is 1, but the new output is already in place.

This matters because the dependency file exists for a build tool. A make rule that fails this way leaves a target that is newer than its script. Unless the makefile deletes targets on error, the next run probably sees nothing to do, and the dependency file stays missing or describes an older set of headers. A later change to an included header then goes unnoticed.

There is a second, smaller weakness in `WriteFile` itself. It returns false when the stream fails or when `std::rename` fails, and in neither case does it delete the temporary file. A full disk therefore leaves a partial `.tmp` file taking up space, and a rename that cannot succeed leaves a complete one. Both problems come from the same cause: writing and putting in place are one step, and nobody owns the temporary file between them.

Take `-o demo.cpp --depfile missing/demo.d demo.rc`, where the directory `missing` does not exist. Under the present lines `demo.cpp.tmp` is written and renamed to `demo.cpp`, then opening `missing/demo.d.tmp` fails, and the tool prints `missing/demo.d: error: cannot write the dependency file` and returns 1 with a fresh `demo.cpp` on disk. Under the new lines `demo.cpp.tmp` is written but not renamed, the same message and status follow, and the temporary file is deleted on the way out. An older `demo.cpp` keeps its content, and if there was none, none appears.

Now take `-o gen demo.rc`, where `gen` is an existing directory. Today `gen.tmp` is written, the rename fails, the tool reports `gen: error: cannot write the output`, and `gen.tmp` stays behind. With the new code the message and the status are the same, and `gen.tmp` is gone.

I split the work into two phases with a small class, `StagedFile`. `Write` puts the data in the temporary file, `Commit` renames it over the target, and the destructor deletes whatever was staged but not committed. A destructor suits this `main` because it returns early in several places, and an `rc::Error` can also leave the `try` block. Explicit clean-up calls before each return would be easy to forget.

A simpler answer would be to write the dependency file first with the existing `WriteFile` and the output second. That covers the example with the missing directory, but it replaces the dependency file before the output has even been written to disk, so a full disk leaves the pair out of step, and the stray temporary files remain. Deleting the output when the dependency file fails is worse, because it destroys the earlier good output that the temporary file is there to protect.

Two renames cannot be made atomic with the standard library, so the order of the commits matters. I commit the dependency file first and the output last. If the first rename fails, both targets are untouched. If the second fails, the dependency file is new while the output is still old or absent, so a build tool that compares times should run the rule again. The opposite order would bring back the very state I want to avoid. The header comment has to admit this one exception instead of promising that nothing is written.

The destructor must not delete something that the tool did not create. If the temporary path cannot be opened, for instance because a directory has that name, `std::remove` could delete that directory on a POSIX system if it is empty. The `staged_` flag is therefore set only after the stream has opened, and from then on it covers a write that fails halfway. It is cleared only by a successful rename. When no `--depfile` is given, the second object is constructed with an empty path, but it is never written, so it neither renames nor deletes anything.

I also check the stream after closing it. The present code tests `flush` and then lets the stream's destructor close the file, where an error has no way to be noticed. Calling `close` inside `Write` and testing the state afterwards covers both, and it also guarantees that the file is closed before it is renamed or deleted, as the inner block does now.

Each of the two messages is now needed in two places, once for writing and once for renaming. A helper, `WriteError`, prints the path with the existing wording and returns 1, so the texts stay identical. One detail does shift: if both renames would fail, the dependency file is now the one reported. Giving the same path for both files makes no sense, and it now ends with status 1, because the two share one temporary file and the second rename finds nothing to move.

A test should run the tool with a dependency path in a missing directory and check for status 1, the unchanged message, an earlier output that is byte for byte the same, and no `.tmp` file left beside it. A second case should use a directory as the output path and check that no temporary file remains. A third should pin down the normal run with `--depfile`: status 0, both files present with the expected content, and no leftovers.

@@ -1,23 +1,27 @@
 // w16rc [-I DIR]... [-D NAME[=VALUE]]... [--module NAME] -o OUT.cpp
 //       [--depfile FILE] SCRIPT.RC
 // Compiles a resource script into a C++ source file. On an error it prints
-// "FILE(LINE): error: REASON" and exits with status 1, writing nothing.
+// "FILE(LINE): error: REASON", or "PATH: error: REASON" for a file it cannot
+// write, and exits with status 1. OUT.cpp is then left as it was, and so is the
+// dependency file, unless replacing OUT.cpp is the step that failed.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "rc.h"
 
 namespace {
 
 // Drives the compiler from the command line. The options are collected first, then the script goes
-// through the preprocessor, the parser and the emitter, and the text that comes out is written in
-// one go. The parser also gets the preprocessor itself, so pp has to stay alive until Parse
-// returns. An rc::Error from these stages ends in the catch block with status 1, while a bad
-// command line gives 2.
+// through the preprocessor, the parser and the emitter. The generated source and the dependency
+// file are both written out in full before either is put in place. The parser also gets the
+// preprocessor itself, so pp has to stay alive until Parse returns. An rc::Error from these stages
+// ends in the catch block with status 1. A file that cannot be written gives 1 as well, while a
+// bad command line gives 2.
 int Usage() {
   std::cerr << "usage: w16rc [-I DIR]... [-D NAME[=VALUE]]... [--module NAME] -o OUT.cpp [--depfile FILE] SCRIPT\n";
   return 2;
@@ -34,15 +38,43 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const std::string& data) {
-  // Writing beside the target and renaming at the end keeps a failed write from leaving a
-  // half-written file under the real name. The inner block closes the stream before the rename.
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << data) || !out.flush()) return false;
+// A file that is written beside its target and renamed over it by Commit. Until then the target
+// keeps its old content, and a staged file that is never committed is deleted again.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) std::remove(tmp_.c_str());
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+
+  bool Write(const std::string& data) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // From here on the temporary file is ours to delete, even if the rest of the write fails.
+    staged_ = true;
+    out << data;
+    // Closing flushes the last of the data, so the state is checked after it.
+    out.close();
+    return out.good();
+  }
+
+  bool Commit() {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, tmp_;
+  bool staged_ = false;
+};
+
+// Reports a file that could not be written and returns the exit status for it.
+int WriteError(const std::string& path, const char* what) {
+  std::cerr << path << ": error: cannot write the " << what << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -90,10 +122,8 @@
     for (const auto& [n, v] : defines) pp.Define(n, v);
     pp.Run(script);
     rc::Script s = rc::Parse(pp.tokens(), pp);
-    if (!WriteFile(output, rc::Emit(s, module, script))) {
-      std::cerr << output << ": error: cannot write the output\n";
-      return 1;
-    }
+    StagedFile source(output), dependencies(depfile);
+    if (!source.Write(rc::Emit(s, module, script))) return WriteError(output, "output");
     if (!depfile.empty()) {
       std::string deps = DepEscape(output) + ":";
       std::vector<std::string> all = pp.files();
@@ -102,11 +132,12 @@
       std::set<std::string> seen;
       for (const std::string& f : all)
         if (seen.insert(f).second) deps += " \\\n  " + DepEscape(f);
-      if (!WriteFile(depfile, deps + "\n")) {
-        std::cerr << depfile << ": error: cannot write the dependency file\n";
-        return 1;
-      }
+      if (!dependencies.Write(deps + "\n")) return WriteError(depfile, "dependency file");
     }
+    // The output goes last: a new output without its dependency file would look up to date to the
+    // build, while a new dependency file beside an old output only makes the build run again.
+    if (!depfile.empty() && !dependencies.Commit()) return WriteError(depfile, "dependency file");
+    if (!source.Commit()) return WriteError(output, "output");
   } catch (const rc::Error& e) {
     std::cerr << e.file << "(" << e.line << "): error: " << e.what() << "\n";
     return 1;
